The probe builder hands its results over piecemeal. Probe statements, their count and the marker map go into `SCR_PARAMPROBE` while the build is still running, but the marker lists are held back to the end. An INSERT with VALUES and no column list words and stores its probe with code of its own, and the rule that pairs a marker with its describing operand is repeated per predicate kind. Please rework this so that results reach the structure in one step, probe text is worded in one place and the two-operand rule is stated once. Callers must get the same probes, map, markers and status codes as today.

The output of a build is split between two owners. `AddProbe` grows `p->probes` with `realloc`, bumps `p->probeCount` and adds to `p->described`, while the matching marker ordinals go into `columnMarkers` and `starts` of the `Builder`. Those two vectors reach `p` only at the end of `SCR_ParamProbeBuild`, through `CopyOut`. To check that the five pieces agree, one has to follow both halves through every builder.

`InsertProbe` adds a third route. When VALUES comes without a column list, it duplicates the marker map into `p->markerMap`, spells out its own "SELECT * FROM ... WHERE 1=0 ", allocates a one-slot array, and sets `probeCount` and `described` directly. That is correct only because `p->probes` is still NULL at that point, which its comment has to explain. The false condition that makes a probe cheap is therefore written in two places, and so is the accounting.

The predicate code has a similar repetition. COMPARISON, LIKE and QUANTIFIED each compute two booleans, give up when both sides hold markers, and otherwise push one of two mirrored entries when one side does. In addition, an operand that holds a marker is walked twice: once by `HoldsMarker` to learn that the marker exists, and again by `OrdinalOf` to learn its number.

I want the builders to gather and nothing else. A small `Probe` record holds one statement and the ordinals its columns stand for, and the `Builder` holds a vector of these plus the marker map. One function, `Publish`, then copies everything into `p`. `described` and the start indexes no longer need separate upkeep, because both follow from the lengths of the marker lists. The `Builder` can also see `p` as const, so the compiler rejects any builder that assigns to a field of `p` directly.

A smaller alternative would be to route the INSERT case through `AddProbe` as it stands. It does not fit, because `AddProbe` needs a `Describer` for each column and returns without a probe when there are none. The INSERT case has the single column "*" and writes its probe even if no value is a marker. What the two cases really share is the wording, so I put that into `ProbeText`, which takes column texts and table texts, and let each caller fill its own `Probe`.

For the predicates, `OperandOf` returns the node, whether a marker stands below it, and that marker's ordinal, all from one search. `PairDescribers` takes two operands and does nothing when both or neither hold a marker; otherwise it describes the one that holds a marker by the other. LIKE and QUANTIFIED each become a single call. The list form of IN, with a plain left side, becomes one call per value.

COMPARISON needs care, because it treats a right-hand subquery specially. A marker inside that subquery is not counted, and an entry for "? = (SELECT ...)" carries the unwrapped subquery node, so that `AddProbe` recognises and drops it. I keep this by building the right operand as the unwrapped node with no marker whenever `IsSubquery` says so. QUANTIFIED does count markers inside its fourth child today, and I leave that difference alone, since evening it out would change results.

BETWEEN has three operands, so the pair rule does not cover it. It keeps its own loop: the first operand without a marker describes the others that hold one. The present code also adds nothing when that describing operand is a null node, so the new condition checks both the pointer and its node. IN with a marker on the left also keeps its own steps, including the `PROBE_MISSING` answer for an empty list or a first value that holds a marker.

Take "SELECT a FROM t WHERE a = ? AND b LIKE ?". Under the present lines the comparison yields an entry for `a` with ordinal 0 and the LIKE an entry for `b` with ordinal 1. `AddProbe` stores "SELECT a, b FROM t WHERE 1=0 ", `described` becomes 2, `columnMarkers` is 0, 1 and `probeStarts` is 0. Under the new lines the same two entries come out of `PairDescribers`, one `Probe` carries the same text with markers 0 and 1, and `Publish` arrives at the same 2, the same list and the same start.

Now take "INSERT INTO t VALUES (?, 5, ?)". Today the map is "?X?", the single probe is "SELECT * FROM t WHERE 1=0 ", `described` is 2 and the markers are 0 and 1. The new path gives exactly that. With "INSERT INTO t VALUES (5)" the map is "X", the probe is still written, `described` is 0 and `columnMarkers` stays NULL because `CopyOut` skips an empty list, while `probeStarts` holds a single 0. That case is why `Publish` tests whether there are probes rather than whether there are markers.

Memory handling becomes easier to follow. The builders no longer return `ST_NO_MEMORY`, since they make no C allocation; their only failing status is `PROBE_MISSING`, which already does not fail the call. `SCR_ParamProbeBuild` can therefore ignore their status, publish whatever was gathered, and free everything if publishing fails. `Publish` raises `probeCount` only after each `strdup` succeeds, so the count never covers a slot without a string when the cleanup runs.

`Publish` returns early when no probe was gathered. This avoids a zero-sized `calloc`, whose result may or may not be NULL, and leaves the pointers NULL, as `SCR_ParamProbeFree` set them at the start of the build. A marker map can never be lost this way, because `InsertProbe` records the map and its probe together. I carry a separate flag for the map instead of testing the string for emptiness, so the presence of a map does not depend on its length.

Callers should notice nothing. The JDBC agent goes on only when the build returns `ST_OK` and `probeCount` is above zero, and both conditions keep their meaning. I leave `updateTable` and the column prefix it controls as they are, since that decides how a column is worded and has no part in how results are handed over.

The tests should compare every output field, not just the probe text. Useful cases are a UNION whose first part gives two columns and whose second gives one, which must yield starts 0 and 2, and the INSERT forms above with and without markers. I would also pin "? = (SELECT ...)" giving no column, BETWEEN with two markers, and a UNION whose second part contains "? IN (?, 2)", where the first part's probe must survive and the call must still return 0.

@@ -3,8 +3,9 @@
  * parameter markers. SCR_ParamProbeBuild parses the text and numbers every marker in text order,
  * subqueries included. It then hands the tree to the builder for its root kind. Each builder
  * gathers Describer pairs from WHERE and HAVING predicates, SET items or insert columns, and
- * AddProbe writes them as one "SELECT ... FROM ... WHERE 1=0 " into p->probes. The Builder holds
- * the marker numbering and the per-probe marker lists, which are copied into p only at the end.
+ * AddProbe words them as one "SELECT ... FROM ... WHERE 1=0 ". The Builder holds the marker
+ * numbering, the probes with their marker lists and the marker map of an INSERT; Publish copies
+ * the probes, lists and map into p once the builders are done.
  */
 #include "scrs/scr_probe.h"
 
@@ -31,13 +32,27 @@
     int32_t marker;
 };
 
+// A predicate operand, or an assigned or inserted value, with its first marker looked up.
+struct Operand {
+    const SCR_NODE* node;
+    bool holdsMarker;
+    int32_t marker;   // the marker's ordinal, -1 when none was found
+};
+
+// One gathered probe statement.
+struct Probe {
+    std::string sql;
+    // One entry per written column, or per '?' of an INSERT marker map: the ordinal of the marker
+    // it describes, -1 when none was found.
+    std::vector<int32_t> markers;
+};
+
 struct Builder {
-    SCR_PARAMPROBE* p;
+    const SCR_PARAMPROBE* p;                                 // read only: the tree and the null text
     std::unordered_map<const SCR_NODE*, int32_t> ordinal;   // marker node -> 0-based position
-    // One entry per written probe column, or per '?' of an INSERT marker map: the ordinal of the
-    // marker it describes, -1 when none was found.
-    std::vector<int32_t> columnMarkers;
-    std::vector<int32_t> starts;                             // per probe: its first entry of columnMarkers
+    std::vector<Probe> probes;                               // in the order they were made
+    std::string markerMap;                                   // "?"/"X" per value, when hasMarkerMap
+    bool hasMarkerMap;                                       // an INSERT with VALUES and no columns
     // Set by UpdateProbe so that ColumnText prefixes bare column names with the target table.
     const SCR_NODE* updateTable = nullptr;                   // inside an UPDATE: its table name
 };
@@ -76,8 +91,6 @@
     return node->child ? SCR_FindKind(node->child, SCRK_PARAM) : nullptr;
 }
 
-bool HoldsMarker(const SCR_NODE* node) { return FirstMarker(node) != nullptr; }
-
 // A value expression without its single-child wrappers (a subquery stays a subquery).
 const SCR_NODE* Unwrapped(const SCR_NODE* node)
 {
@@ -96,11 +109,20 @@
     return node && node->kind == SCRK_SUBQUERY;
 }
 
-int32_t OrdinalOf(const Builder& b, const SCR_NODE* operand)
-{
-    const SCR_NODE* m = FirstMarker(operand);
+Operand OperandOf(const Builder& b, const SCR_NODE* node)
+{
+    const SCR_NODE* m = FirstMarker(node);
     auto it = m ? b.ordinal.find(m) : b.ordinal.end();
-    return it == b.ordinal.end() ? -1 : it->second;
+    return {node, m != nullptr, it == b.ordinal.end() ? -1 : it->second};
+}
+
+// Describes the operand that holds a marker by the one that holds none. When both hold markers
+// nothing can describe them, and when neither does there is nothing to describe.
+void PairDescribers(const Operand& l, const Operand& r, std::vector<Describer>* out)
+{
+    if (l.holdsMarker == r.holdsMarker) return;
+    if (l.holdsMarker) out->push_back({r.node, l.marker});
+    else out->push_back({l.node, r.marker});
 }
 
 // Describing entries of one predicate (x, y, z its operands in order).
@@ -109,76 +131,55 @@
     // Children are numbered from 1. Each case describes every operand that holds a marker by an
     // operand that holds none; when both sides hold markers, nothing can describe them and the
     // predicate adds no entry.
-    const SCR_NODE* x = SCR_Child(pred, 1);
+    const Operand x = OperandOf(b, SCR_Child(pred, 1));
     switch (pred->kind) {
     case SCRK_COMPARISON: {
-        const SCR_NODE* y = SCR_Child(pred, 3);
-        const bool inX = HoldsMarker(x);
+        const SCR_NODE* rhs = SCR_Child(pred, 3);
         // A marker inside a right-hand subquery is not counted here, and ClauseDescribers does not
-        // look into subqueries, so such a marker gets no entry.
-        const bool inY = !IsSubquery(y) && HoldsMarker(y);
-        if (inX && inY) break;
-        // For "? = (SELECT ...)" the entry's node is the subquery itself, which AddProbe leaves
-        // out.
-        if (inX) out->push_back({IsSubquery(y) ? Unwrapped(y) : y, OrdinalOf(b, x)});
-        else if (inY) out->push_back({x, OrdinalOf(b, y)});
+        // look into subqueries, so such a marker gets no entry. For "? = (SELECT ...)" the entry's
+        // node is the subquery itself, which AddProbe leaves out.
+        const Operand y = IsSubquery(rhs) ? Operand{Unwrapped(rhs), false, -1} : OperandOf(b, rhs);
+        PairDescribers(x, y, out);
         break;
     }
     case SCRK_BETWEEN: {
         // For example "? BETWEEN lo AND ?": d is lo, and both markers get entries described by lo.
-        const SCR_NODE* ops[3] = {x, SCR_Child(pred, 2), SCR_Child(pred, 3)};
-        const SCR_NODE* d = nullptr;
-        for (const SCR_NODE* op : ops)
-            if (!HoldsMarker(op)) {
-                d = op;
+        const Operand ops[3] = {x, OperandOf(b, SCR_Child(pred, 2)), OperandOf(b, SCR_Child(pred, 3))};
+        const Operand* d = nullptr;
+        for (const Operand& op : ops)
+            if (!op.holdsMarker) {
+                d = &op;
                 break;
             }
-        if (!d) break;
-        for (const SCR_NODE* op : ops)
-            if (HoldsMarker(op)) out->push_back({d, OrdinalOf(b, op)});
+        if (!d || !d->node) break;
+        for (const Operand& op : ops)
+            if (op.holdsMarker) out->push_back({d->node, op.marker});
         break;
     }
-    case SCRK_LIKE: {
-        const SCR_NODE* pattern = SCR_Child(pred, 2);
-        const bool inX = HoldsMarker(x);
-        const bool inP = HoldsMarker(pattern);
-        if (inX && inP) break;
-        if (inX) out->push_back({pattern, OrdinalOf(b, x)});
-        else if (inP) out->push_back({x, OrdinalOf(b, pattern)});
-        break;
-    }
+    case SCRK_LIKE: PairDescribers(x, OperandOf(b, SCR_Child(pred, 2)), out); break;
     case SCRK_IN: {
         const SCR_NODE* rhs = SCR_Child(pred, 2);
         std::vector<const SCR_NODE*> values;
         if (rhs && rhs->kind == SCRK_IN_LIST) values = Collect(rhs, SCRK_IN_VALUE);
-        if (HoldsMarker(x)) {
+        if (x.holdsMarker) {
             if (rhs && rhs->kind == SCRK_SUBQUERY) {
-                out->push_back({rhs, OrdinalOf(b, x)});
+                out->push_back({rhs, x.marker});
                 break;
             }
             // "? IN (1, 2)" is described by the first value; "? IN (?, 2)" or an empty list stops
             // the whole build with PROBE_MISSING.
-            if (values.empty() || HoldsMarker(values[0])) return PROBE_MISSING;
-            out->push_back({values[0], OrdinalOf(b, x)});
+            if (values.empty() || FirstMarker(values[0])) return PROBE_MISSING;
+            out->push_back({values[0], x.marker});
             break;
         }
         // "a IN (?, 3, ?)" gives two entries, both described by a.
-        for (const SCR_NODE* v : values)
-            if (HoldsMarker(v)) out->push_back({x, OrdinalOf(b, v)});
+        for (const SCR_NODE* v : values) PairDescribers(x, OperandOf(b, v), out);
         break;
     }
-    case SCRK_QUANTIFIED: {
-        const SCR_NODE* sub = SCR_Child(pred, 4);
-        const bool inX = HoldsMarker(x);
-        const bool inS = HoldsMarker(sub);
-        if (inX && inS) break;
-        if (inX) out->push_back({sub, OrdinalOf(b, x)});
-        else if (inS) out->push_back({x, OrdinalOf(b, sub)});
-        break;
-    }
+    case SCRK_QUANTIFIED: PairDescribers(x, OperandOf(b, SCR_Child(pred, 4)), out); break;
     case SCRK_NULL_TEST:
         // The null node makes ColumnText write the null text.
-        if (HoldsMarker(x)) out->push_back({nullptr, OrdinalOf(b, x)});
+        if (x.holdsMarker) out->push_back({nullptr, x.marker});
         break;
     default: break;
     }
@@ -250,38 +251,38 @@
     return text;
 }
 
-StatusCode AddProbe(Builder& b, const std::vector<Describer>& ds, const std::vector<std::string>& tables)
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i) out += ", ";
+        out += parts[i];
+    }
+    return out;
+}
+
+std::string ProbeText(const std::vector<std::string>& columns, const std::vector<std::string>& tables)
+{
+    // The false condition lets the probe be prepared and described without returning rows: columns
+    // a, b over t1, t2 give "SELECT a, b FROM t1, t2 WHERE 1=0 ".
+    return "SELECT " + Joined(columns) + " FROM " + Joined(tables) + " WHERE 1=0 ";
+}
+
+void AddProbe(Builder& b, const std::vector<Describer>& ds, const std::vector<std::string>& tables)
 {
     std::vector<const Describer*> written;
     for (const Describer& d : ds)
         if (!d.node || d.node->kind != SCRK_SUBQUERY) written.push_back(&d);
-    // With no describable marker or no table, nothing is written and the call still succeeds.
-    if (written.empty() || tables.empty()) return ST_OK;
-    std::string sql = "SELECT ";
-    for (size_t i = 0; i < written.size(); ++i) {
-        if (i) sql += ", ";
-        sql += ColumnText(b, *written[i], written.size());
-    }
-    sql += " FROM ";
-    for (size_t i = 0; i < tables.size(); ++i) {
-        if (i) sql += ", ";
-        sql += tables[i];
-    }
-    // The false condition lets the probe be prepared and described without returning rows: entries
-    // a, b over t1, t2 give "SELECT a, b FROM t1, t2 WHERE 1=0 ".
-    sql += " WHERE 1=0 ";
-    SCR_PARAMPROBE* p = b.p;
-    auto** grown = (char**)realloc(p->probes, sizeof(char*) * ((size_t)p->probeCount + 1));
-    if (!grown) return ST_NO_MEMORY;
-    p->probes = grown;
-    if (!(p->probes[p->probeCount] = strdup(sql.c_str()))) return ST_NO_MEMORY;
-    ++p->probeCount;
-    p->described += (int32_t)written.size();
-    // A first probe of two columns and a second of one give starts 0 and 2 over three
-    // columnMarkers entries.
-    b.starts.push_back((int32_t)b.columnMarkers.size());
-    for (const Describer* d : written) b.columnMarkers.push_back(d->marker);
-    return ST_OK;
+    // With no describable marker or no table there is no probe to add.
+    if (written.empty() || tables.empty()) return;
+    Probe probe;
+    std::vector<std::string> columns;
+    for (const Describer* d : written) {
+        columns.push_back(ColumnText(b, *d, written.size()));
+        probe.markers.push_back(d->marker);
+    }
+    probe.sql = ProbeText(columns, tables);
+    b.probes.push_back(probe);
 }
 
 // Table references of a FROM list, outside derived tables.
@@ -303,8 +304,8 @@
     StatusCode st = ClauseDescribers(b, SCR_ChildOfKind(te, SCRK_WHERE_OPT), &ds);
     // WHERE entries come before HAVING entries in the probe's columns.
     if (st == ST_OK) st = ClauseDescribers(b, SCR_ChildOfKind(te, SCRK_HAVING), &ds);
-    if (st != ST_OK) return st;
-    return AddProbe(b, ds, tables);
+    if (st == ST_OK) AddProbe(b, ds, tables);
+    return st;
 }
 
 // The query specifications of a query: the first and each one after a UNION.
@@ -325,9 +326,9 @@
 void SetListDescribers(const Builder& b, const SCR_NODE* setList, std::vector<Describer>* out)
 {
     for (const SCR_NODE* item : Collect(setList, SCRK_SET_ITEM)) {
-        const SCR_NODE* value = SCR_Child(item, 2);
+        const Operand value = OperandOf(b, SCR_Child(item, 2));
         // "SET sal = ?" pairs the marker with the name sal; "SET sal = sal + 1" adds nothing.
-        if (HoldsMarker(value)) out->push_back({SCR_ChildOfKind(item, SCRK_COLUMN_NAME), OrdinalOf(b, value)});
+        if (value.holdsMarker) out->push_back({SCR_ChildOfKind(item, SCRK_COLUMN_NAME), value.marker});
     }
 }
 
@@ -335,8 +336,8 @@
 {
     std::vector<Describer> ds;
     StatusCode st = ClauseDescribers(b, SCR_ChildOfKind(root, SCRK_WHERE_OPT), &ds);
-    if (st != ST_OK) return st;
-    return AddProbe(b, ds, {SCR_NodeTextOf(&b.p->an, SCR_Child(root, 1))});
+    if (st == ST_OK) AddProbe(b, ds, {SCR_NodeTextOf(&b.p->an, SCR_Child(root, 1))});
+    return st;
 }
 
 StatusCode UpdateProbe(Builder& b, const SCR_NODE* root)
@@ -351,8 +352,8 @@
     std::vector<Describer> ds;
     SetListDescribers(b, SCR_ChildOfKind(root, SCRK_SET_LIST), &ds);
     StatusCode st = ClauseDescribers(b, SCR_ChildOfKind(root, SCRK_WHERE_OPT), &ds);
-    if (st != ST_OK) return st;
-    return AddProbe(b, ds, tables);
+    if (st == ST_OK) AddProbe(b, ds, tables);
+    return st;
 }
 
 StatusCode InsertProbe(Builder& b, const SCR_NODE* root)
@@ -366,38 +367,31 @@
     if (values) items = Collect(values, SCRK_IN_VALUE);
     else if (qs) items = Collect(SCR_ChildOfKind(qs, SCRK_SELECT_LIST), SCRK_SELECT_ITEM);
     else return PROBE_MISSING;
-    SCR_PARAMPROBE* p = b.p;
     // Without a column list the values follow the table's columns by position, so the probe
     // selects every column and the map marks which of them describe markers: VALUES (?, 5, ?)
-    // gives "?X?" and two columnMarkers entries.
+    // gives "?X?" and two marker entries. The probe is made even when no value holds a marker.
     if (values && cols.empty()) {
-        std::string map;
+        Probe probe{ProbeText({"*"}, {table}), {}};
         for (const SCR_NODE* v : items) {
-            const bool marker = HoldsMarker(v);
-            map += marker ? '?' : 'X';
-            if (marker) b.columnMarkers.push_back(OrdinalOf(b, v));
+            const Operand value = OperandOf(b, v);
+            b.markerMap += value.holdsMarker ? '?' : 'X';
+            if (value.holdsMarker) probe.markers.push_back(value.marker);
         }
-        if (!(p->markerMap = strdup(map.c_str()))) return ST_NO_MEMORY;
-        std::string sql = "SELECT * FROM " + table + " WHERE 1=0 ";
-        // SCR_ParamProbeFree left probes NULL, so this path allocates its one-slot array directly
-        // instead of going through AddProbe.
-        if (!(p->probes = (char**)calloc(1, sizeof(char*))) || !(p->probes[0] = strdup(sql.c_str())))
-            return ST_NO_MEMORY;
-        p->probeCount = 1;
-        p->described = (int32_t)b.columnMarkers.size();
-        b.starts.push_back(0);
+        b.hasMarkerMap = true;
+        b.probes.push_back(probe);
         return ST_OK;
     }
     std::vector<Describer> ds;
     for (size_t i = 0; i < items.size(); ++i) {
-        if (!HoldsMarker(items[i])) continue;
+        const Operand value = OperandOf(b, items[i]);
+        if (!value.holdsMarker) continue;
         // A marker with no column at its position, as in "INSERT INTO t(a) VALUES (1, ?)", cannot
         // be paired and stops the build.
         if (i >= cols.size()) return PROBE_MISSING;
-        ds.push_back({cols[i], OrdinalOf(b, items[i])});
-    }
-    StatusCode st = AddProbe(b, ds, {table});
-    if (st != ST_OK || !qs) return st;
+        ds.push_back({cols[i], value.marker});
+    }
+    AddProbe(b, ds, {table});
+    if (!qs) return ST_OK;
     // For INSERT ... SELECT, the query's own WHERE and HAVING markers get further probes after the
     // column probe.
     return QueryProbes(b, qs);
@@ -410,6 +404,29 @@
     if (!(*out = (int32_t*)malloc(sizeof(int32_t) * v.size()))) return false;
     memcpy(*out, v.data(), sizeof(int32_t) * v.size());
     return true;
+}
+
+// Copies the gathered probes, their marker lists and the marker map into p, whose owned fields are
+// NULL and whose counts are 0. After ST_NO_MEMORY p holds a partial copy for the caller to free.
+StatusCode Publish(const Builder& b, SCR_PARAMPROBE* p)
+{
+    // A marker map never comes without a probe, so nothing is lost here.
+    if (b.probes.empty()) return ST_OK;
+    if (!(p->probes = (char**)calloc(b.probes.size(), sizeof(char*)))) return ST_NO_MEMORY;
+    std::vector<int32_t> columnMarkers;
+    std::vector<int32_t> starts;
+    for (const Probe& probe : b.probes) {
+        if (!(p->probes[p->probeCount] = strdup(probe.sql.c_str()))) return ST_NO_MEMORY;
+        ++p->probeCount;
+        // A first probe of two columns and a second of one give starts 0 and 2 over three
+        // columnMarkers entries.
+        starts.push_back((int32_t)columnMarkers.size());
+        columnMarkers.insert(columnMarkers.end(), probe.markers.begin(), probe.markers.end());
+    }
+    p->described = (int32_t)columnMarkers.size();
+    if (b.hasMarkerMap && !(p->markerMap = strdup(b.markerMap.c_str()))) return ST_NO_MEMORY;
+    if (!CopyOut(columnMarkers, &p->columnMarkers) || !CopyOut(starts, &p->probeStarts)) return ST_NO_MEMORY;
+    return ST_OK;
 }
 
 }  // namespace
@@ -451,28 +468,23 @@
     const SCR_NODE* root = p->an.tree;
     if (!root) return ST_OK;
     p->kind = root->kind;
-    Builder b{p, {}, {}, {}, nullptr};
+    Builder b{p, {}, {}, {}, false, nullptr};
     // Markers are numbered 0, 1, 2 and so on in text order over the whole statement, so a marker
     // that no probe reaches still keeps its position.
     for (const SCR_NODE* m : Collect(root, SCRK_PARAM, true)) b.ordinal.emplace(m, (int32_t)b.ordinal.size());
     p->markerCount = (int32_t)b.ordinal.size();
+    // A builder that cannot go on leaves the probes it made, so its status is not looked at; only
+    // memory fails the call.
     switch (p->kind) {
-    case SCRK_SELECT: st = QueryProbes(b, SCR_ChildOfKind(root, SCRK_QUERY_SPEC)); break;
-    case SCRK_DELETE: st = DeleteProbe(b, root); break;
+    case SCRK_SELECT: QueryProbes(b, SCR_ChildOfKind(root, SCRK_QUERY_SPEC)); break;
+    case SCRK_DELETE: DeleteProbe(b, root); break;
     case SCRK_POS_UPDATE:
-    case SCRK_UPDATE: st = UpdateProbe(b, root); break;
-    case SCRK_INSERT: st = InsertProbe(b, root); break;
+    case SCRK_UPDATE: UpdateProbe(b, root); break;
+    case SCRK_INSERT: InsertProbe(b, root); break;
     default: break;
     }
-    // A builder that cannot go on leaves the probes it made; only memory fails the call.
-    if (st == ST_NO_MEMORY) {
-        SCR_ParamProbeFree(p);
-        return st;
-    }
+    st = Publish(b, p);
     // On any allocation failure here everything is freed, so no partial result is left.
-    if (!CopyOut(b.columnMarkers, &p->columnMarkers) || !CopyOut(b.starts, &p->probeStarts)) {
-        SCR_ParamProbeFree(p);
-        return ST_NO_MEMORY;
-    }
-    return ST_OK;
-}
+    if (st != ST_OK) SCR_ParamProbeFree(p);
+    return st;
+}
